A restart of the engine is meant to wait when the keyring does not answer and to resume once it does. Today this holds only if the keyring is already failing when `restart_engine_if_paired` first looks. If it stops answering a moment later, when the start itself reads the bindings, the restart ends in `engine_restart_failed` and nothing tries again. Such a restart should wait too, with the `keyring_unavailable` event, and the agent should show a start under way whenever a restart begins to wait. Other failures, and the texts that `start_engine_internal` and `start_engine_tracked` return, stay as they are.

`restart_engine_if_paired` treats an unreadable keyring as a fault of the surroundings. Its own comment says that the start waits for the keyring, is shown as a start under way and is told once. The code behind that comment covers one moment only, namely the result of `read_start_bindings` at the top of the function. When that read succeeds and finds a binding, the function goes on to `start_engine_tracked`, and from there the outcome is a plain `std::string`.

The start does not use the bindings that the restart has just read. The first thing `start_engine_internal` does is call `read_start_bindings` again on the blocking pool and pass the result to `start_refused`. So there are at least two separate reads of the keyring, and a session lock or a restart of the keyring service can fall between them. The second read then fails, `start_refused` returns the message, and the caller can no longer tell this from any other failure.

Take a restart with one stored binding. The read in `restart_engine_if_paired` returns that binding, then the keyring locks, and the read in the start returns an error with the message "Schlüsselbund gesperrt". Under the present lines `start_refused` returns just that text, `start_engine_tracked` hands it on, and the restart pushes `engine_restart_failed` at error level. No waiter is registered. After the user unlocks the session, nothing in this path starts the engine, although the pairing is intact.

This matters most when the agent starts up, because the start-up task awaits this same function and there is no earlier engine to carry on. The commands for accounts and devices call it as well. For them a missed restart probably means that a changed device list does not take effect until something else triggers a start.

The missing piece is the reason for the failure, so I let the failure carry it. A small struct, `StartFailure`, holds the German text and a flag that says whether the keyring could not be read. `start_refused` is the right place to set the flag, because it already separates the two cases: an error in `read.bindings`, and an empty list with no paused account. The flag is true only for the first case. Any check in the start that goes through `start_refused` therefore carries the right reason, however late it comes.

I do not want to recognise the case by comparing message texts. The text comes from the token store and is meant for display, so a match on it would break with the first rewording. Asking the keyring once more after a failed start is no better. By then it may answer again, and the restart would report a final failure although its cause is already gone.

`start_engine_internal` and `start_engine_tracked` are used elsewhere with a `std::string` error, and the pairing command awaits the tracked variant for its own result. Their signatures have to stay. I therefore move the body into a file-local coroutine, `start_from_store`, which returns the typed failure, and keep `start_engine_internal` as a thin wrapper that passes on only the text. A caller of the wrapper gets the same message as before and no background waiting, which suits a command that shows its answer directly to the user.

The constructor of `StartFailure` is deliberately implicit from a `std::string`. The other failures in the body are presumably all plain texts wrapped in `std::unexpected`, and `std::expected` converts from an `std::unexpected` of another type when the error type can be constructed from it. Those returns can stay as they are, and they get `keyring` as false by default. Only the success value at the end changes, to name the new error type.

The waiting itself now has two places that need it, so the code that registers the waiter, pushes the event and spawns `start_when_keyring_answers` becomes a coroutine of its own, `wait_for_keyring`. It takes the state and the reason. The log line, the event code and the German event text are carried over unchanged. The early return for a state that already has a waiter also stays, so several restarts that fail during one wait still lead to one waiter and one event.

The flag `engine_starting` needs care. The present waiting branch never writes it, so "shown as a start under way" is true only if the flag happens to be raised already. On the new path it would be false for certain, because the `EngineStartingFlag` guard stores false when the failed attempt ends. `wait_for_keyring` therefore raises it explicitly. This also applies to a wait that begins at the first read, so a restart during normal operation now shows as starting while it waits. A caller can notice that difference, and it is what the comment already promises.

The flag is raised inside the lock on `keyring_waiters_mutex`, before the insert is tried. Suppose a waiter is already registered: this restart then returns early, and the flag has to be lowered by that other waiter. The waiter calls `waiter.release()` before it restarts the engine, and `release` has to take the same mutex to leave the set. If the insert finds the waiter still there, its restart is yet to come and will lower the flag. Raising the flag after the lock would allow the opposite order and could leave it raised with nobody waiting.

In the restart, the guard lives in an inner block around the `co_await`, so it is gone before `wait_for_keyring` raises the flag again. That leaves a very short moment in which the flag reads false, which I accept. By then the start coroutine has also finished, so whatever it held is released and the waiter does not block a logout or a reset. When the waiter's own restart fails on the keyring once more, its place is already free, so a new waiter is registered and the event is pushed again for the new wait.

I keep the condition narrow on purpose. The waiter asks only `load_all` of the token store, so it can judge only a failure to read the bindings. A failure to read the settings might also stem from the keyring, through the settings key, but the waiter could not tell when that has passed and might restart again and again. Such a failure stays an `engine_restart_failed`. The same goes for bindings that vanish between the two reads: `start_refused` gives "Kein Token vorhanden — bitte erst aktivieren" with `keyring` false, and the event is the one of today.

A test should use a token store whose first `load_all` succeeds and whose second fails. After `restart_engine_if_paired` it should find one `keyring_unavailable` event, no `engine_restart_failed`, and `engine_starting` raised. Once the store answers again, the engine should come up without another command and the flag should drop. A second test should run `start_engine_internal` against a store that fails and check that it returns the store's message unchanged and pushes no `keyring_unavailable` event.

@@ -93,15 +93,24 @@
     return r;
 }
 
+// Why a start did not come about: the German text, and whether it was the keyring that could not be read, which
+// passes once it answers again. Implicit from a text, since every other failure is no more than that.
+struct StartFailure {
+    StartFailure(std::string why, bool keyring_silent = false) : text(std::move(why)), keyring(keyring_silent) {}
+
+    std::string text;
+    bool keyring;
+};
+
 // Nothing to start with: the keyring cannot be read, or holds no binding and no account waits.
-std::optional<std::string> start_refused(const StartBindings& read) {
+std::optional<StartFailure> start_refused(const StartBindings& read) {
     if (!read.bindings) {
         spdlog::error("Engine-Start: Tokens konnten nicht gelesen werden: {}", read.bindings.error().message);
-        return read.bindings.error().message;
+        return StartFailure(read.bindings.error().message, true);
     }
     if (read.bindings->empty() && !read.paused) {
         spdlog::error("Engine-Start ohne Token — Aktivierung fehlt");
-        return std::string("Kein Token vorhanden — bitte erst aktivieren");
+        return StartFailure("Kein Token vorhanden — bitte erst aktivieren");
     }
     return std::nullopt;
 }
@@ -159,7 +168,10 @@
     if (old) co_await std::move(*old).stop();
 }
 
-runtime::Task<std::expected<void, std::string>> start_engine_internal(std::shared_ptr<AppState> state) {
+namespace {
+
+// The body of start_engine_internal, whose failure also tells whether the keyring was the reason.
+runtime::Task<std::expected<void, StartFailure>> start_from_store(std::shared_ptr<AppState> state) {
     auto read_bindings = [state] { return read_start_bindings(*state); };
     StartBindings first = co_await runtime::spawn_blocking(read_bindings);
     if (auto refused = start_refused(first)) co_return std::unexpected(std::move(*refused));
@@ -216,6 +228,14 @@
         slot->emplace(std::move(*started));
     }
     state->events->push_entry(std::nullopt, EventLevel::info, "engine_started", "Engine gestartet");
+    co_return std::expected<void, StartFailure>{};
+}
+
+}  // namespace
+
+runtime::Task<std::expected<void, std::string>> start_engine_internal(std::shared_ptr<AppState> state) {
+    auto started = co_await start_from_store(std::move(state));
+    if (!started) co_return std::unexpected(std::move(started.error().text));
     co_return std::expected<void, std::string>{};
 }
 
@@ -273,38 +293,53 @@
     }
 }
 
+// A keyring that does not answer (locked, its service gone or restarting) is a fault of the surroundings, never
+// "not paired": the start waits for it, shown as a start under way, and is told once. The caller goes on meanwhile.
+runtime::Task<void> wait_for_keyring(std::shared_ptr<AppState> state, std::string reason) {
+    {
+        std::lock_guard lock(keyring_waiters_mutex);
+        // Raised under the mutex: a waiter already there gives up its place first and its restart lowers the flag
+        // only after that, so the flag never stays up with nobody waiting.
+        state->engine_starting->store(true);
+        if (!keyring_waiters.insert(state.get()).second) co_return;
+    }
+    KeyringWaiter waiter(state.get());
+    spdlog::warn("Engine-Start wartet auf den Schlüsselbund: {}", reason);
+    state->events->push_entry(std::nullopt, EventLevel::warn, "keyring_unavailable",
+                              fmt::format("Der Schlüsselbund ist nicht lesbar ({}). Die Kopplungen bleiben "
+                                          "erhalten; die Übertragung startet, sobald er wieder antwortet (etwa "
+                                          "nach dem Entsperren der Sitzung).",
+                                          reason));
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                          start_when_keyring_answers(std::move(state), std::move(waiter)), boost::asio::detached);
+}
+
 }  // namespace
 
 runtime::Task<void> restart_engine_if_paired(std::shared_ptr<AppState> state) {
     auto read = [state] { return read_start_bindings(*state); };
     StartBindings found = co_await runtime::spawn_blocking(read);
     if (!found.bindings) {
-        // A keyring that does not answer (locked, its service gone or restarting) is a fault of the surroundings,
-        // never "not paired": the start waits for it, shown as a start under way, and is told once. The caller
-        // goes on meanwhile.
-        {
-            std::lock_guard lock(keyring_waiters_mutex);
-            if (!keyring_waiters.insert(state.get()).second) co_return;
-        }
-        spdlog::warn("Engine-Start wartet auf den Schlüsselbund: {}", found.bindings.error().message);
-        state->events->push_entry(std::nullopt, EventLevel::warn, "keyring_unavailable",
-                                  fmt::format("Der Schlüsselbund ist nicht lesbar ({}). Die Kopplungen bleiben "
-                                              "erhalten; die Übertragung startet, sobald er wieder antwortet (etwa "
-                                              "nach dem Entsperren der Sitzung).",
-                                              found.bindings.error().message));
-        KeyringWaiter waiter(state.get());
-        boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                              start_when_keyring_answers(std::move(state), std::move(waiter)), boost::asio::detached);
+        co_await wait_for_keyring(std::move(state), std::move(found.bindings.error().message));
         co_return;
     }
     if (found.bindings->empty() && !found.paused) {
         state->engine_starting->store(false);
         co_return;
     }
-    auto events = state->events;
-    auto started = co_await start_engine_tracked(std::move(state));
-    if (!started)
-        events->push_entry(std::nullopt, EventLevel::error, event_code::engine_restart_failed, started.error());
+    std::expected<void, StartFailure> started;
+    {
+        EngineStartingFlag starting(state->engine_starting);
+        started = co_await start_from_store(state);
+    }
+    if (started) co_return;
+    // The start reads the keyring again itself: one that fell silent since the read above is waited for as well.
+    if (started.error().keyring) {
+        co_await wait_for_keyring(std::move(state), std::move(started.error().text));
+        co_return;
+    }
+    state->events->push_entry(std::nullopt, EventLevel::error, event_code::engine_restart_failed,
+                              started.error().text);
 }
 
 runtime::Task<Reply> poll_jobs_now(Ctx ctx) {
